dornvale-batch reads the optional report as UTF-8 whatever the file holds. A report saved in Windows-1252 or as UTF-16 is accepted without a word, its accented letters or its whole text come out garbled, and the cards are drawn with the damage. Reports that begin with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16. Reports that are not valid UTF-8 should be read as Windows-1252, with a warning naming the file, because that encoding is only assumed. Valid UTF-8 reports must give the same text as today, and the 1 MiB limit stays.

The report reaches the design through one expression in readDesign: the bytes go through QString::fromUtf8 and straight into importReport. Nothing checks whether the bytes are UTF-8. QString::fromUtf8 does not fail on other input; it puts U+FFFD in place of each sequence it cannot decode and carries on. So readDesign returns success, and the user learns about the damage from the printed cards at the earliest.

The report is a text file that another program or an editor saves, and it supplies the $$NAME: value lines that apply to every card. A single wrong letter in it is therefore repeated on the whole batch. On Windows, such a file is often in the Windows-1252 code page, or in UTF-16 when an editor offers "Unicode" as its format. Both are ordinary text files, so refusing them would be harsh, and accepting them silently garbled is worse.

Take a value JOSÉ saved in Windows-1252, which ends in the bytes 4A 4F 53 C9 and then a line end. Today C9 opens a two-byte UTF-8 sequence that the line end does not continue, so the text becomes JOS followed by U+FFFD. With the new decoding, isValidUtf8 is false for these bytes, fromWindows1252 turns C9 into U+00C9, and importReport receives JOSÉ.

UTF-16 fares worse today. A little-endian file that starts with $$ holds FF FE 24 00 24 00. QString::fromUtf8 gives two replacement characters, then a dollar sign, a NUL, another dollar sign and another NUL. The two dollar signs are no longer adjacent, so importReport probably recognises no macro in the file at all. With the new decoding, the mark selects QStringConverter::Utf16LE, the two mark bytes are cut off, and the text begins with $$ as written.

The order of the checks matters. The byte-order mark comes first, because FF and FE never occur in valid UTF-8, so a file that starts with either pair is certainly not a report that works today. Validity as UTF-8 comes next, and such bytes still go through QString::fromUtf8, which keeps the text of every valid report exactly as it is, including one with a UTF-8 mark. Only what is left over falls to Windows-1252.

I use isValidUtf8 on the bytes rather than asking a QStringDecoder for UTF-8 whether it met an error. A decoder keeps state between calls, so an incomplete sequence at the very end can count as waiting for more input and not as an error. A report whose last byte is an accented letter with no line end after it is exactly that case, and it should be recognised as not UTF-8.

For the fallback, plain Latin-1 is the obvious alternative, and the log reader already uses it for values that are not valid UTF-8. For a report I prefer Windows-1252. The two agree everywhere except at the bytes 0x80 to 0x9F, where Latin-1 has control characters that have no use on a card, while Windows-1252 has the euro sign, curly quotes and dashes. An en dash saved as the byte 96 would become an invisible control character under Latin-1; the table gives U+2013 for it. Starting from QString::fromLatin1 and replacing only that range keeps the code short, and the five bytes that Windows-1252 leaves unassigned keep their Latin-1 meaning.

I considered the system's own 8-bit encoding too, but then the same report would print differently on two machines, and on a system whose local encoding is UTF-8 it would help with nothing. A fixed fallback gives the same cards everywhere.

The fallback is still an assumption. Bytes in another single-byte code page, such as a central European one, decode without complaint to the wrong letters. That is why decodedReport also tells readDesign that the encoding was assumed, and readDesign then says so through say, with the "warning: " prefix that the other warnings have and with the path in quoted form. A UTF-16 report gets no warning, because its mark states the encoding. The run goes on either way, since the text is most likely right.

The size check and the cap on the read stay in bytes, before any decoding, so nothing larger than kMaxReportBytes is ever decoded. A UTF-16 report simply reaches the limit with about half as many characters, which is still far more than the few lines a report has. A UTF-16 file with an odd number of bytes has half a character at its end; the decoder should keep that byte pending, so it does not appear in the text.

Everything fits into this file. The functions need no state, so they belong in the anonymous namespace beside quoted, and readDesign keeps its signature and its failure messages. QStringDecoder and std::array each need their header. The comment at the top and the one above readDesign should mention the accepted encodings, because that is where a maintainer looks for what the report may be. A list goes through readDesign as well, so it gives the same warning as a real run on the error stream, and its lines on the output stream are not mixed with it.

Tests should run the same report in each form and expect the same card: UTF-8 with and without a mark, UTF-16 in both byte orders, and Windows-1252. They should also pin down the single warning for Windows-1252 and its absence for the other forms. Two more cases are worth having: a Windows-1252 report whose final byte is an accented letter, and one with the bytes 93, 94 and 96, which must give curly double quotes and an en dash.

@@ -5,7 +5,8 @@
  * BatchPreflight, prepares the output and hands over to write, which draws the cards, reports
  * bundles, writes addresses and marks the QSOs of written cards. Messages and warnings go to the
  * error stream with the program's name in front, list lines to the output stream. A calibration
- * run skips all of this and writes only its PDF.
+ * run skips all of this and writes only its PDF. The report may be UTF-8, UTF-16 with a
+ * byte-order mark, or Windows-1252.
  */
 #include "BatchRun.h"
 
@@ -33,8 +34,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <span>
 #include <vector>
@@ -45,11 +48,54 @@
 constexpr qint64 kMaxReportBytes = 1024 * 1024;
 // Problems of a damaged log shown one by one; the rest are counted.
 constexpr qsizetype kProblemsShown = 5;
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has control
+// characters; the five bytes it leaves unassigned are as in Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252Middle{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Curly quotes around the path with the platform's separators, for messages only.
 QString quoted(const QString &path)
 {
     return QStringLiteral("“%1”").arg(QDir::toNativeSeparators(path));
+}
+
+// A report's text, and whether its encoding was only assumed.
+struct ReportText
+{
+    QString text;
+    bool assumed = false;
+};
+
+// Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252Middle[static_cast<size_t>(c.unicode() - 0x80)]);
+    }
+    return text;
+}
+
+// Decodes a report: UTF-16 when it begins with that byte-order mark, else
+// UTF-8 when its bytes are valid as such, else Windows-1252, which nothing in
+// the file can confirm.
+ReportText decodedReport(const QByteArray &bytes)
+{
+    // Neither mark can begin valid UTF-8, so no UTF-8 report is taken for UTF-16.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+        return {text, false};
+    }
+    if (bytes.isValidUtf8())
+        return {QString::fromUtf8(bytes), false};
+    return {fromWindows1252(bytes), true};
 }
 
 // "1 QSO", "2 QSOs".
@@ -216,7 +262,8 @@
 }
 
 // A list only checks that the picture decodes and then drops its bytes; a design with neither
-// picture size nor card fails, with the reader's warning appended when there is one.
+// picture size nor card fails, with the reader's warning appended when there is one. The report is
+// decoded by decodedReport(); an encoding that was only assumed is said in a warning.
 Result BatchRun::readDesign(CardDesign &design, QString &qslText) const
 {
     // A list draws nothing: its design's picture is only checked to decode,
@@ -245,7 +292,11 @@
     if (report.size() > kMaxReportBytes)
         return Result::failure(
             QStringLiteral("The report %1 is larger than a report can be (1 MiB).").arg(quoted(report.fileName())));
-    design.importReport(QString::fromUtf8(report.read(kMaxReportBytes)));
+    const ReportText decoded = decodedReport(report.read(kMaxReportBytes));
+    if (decoded.assumed)
+        say(QStringLiteral("warning: the report %1 is not valid UTF-8 and is read as Windows-1252.")
+                .arg(quoted(report.fileName())));
+    design.importReport(decoded.text);
     return Result::success();
 }
 
